When a screen gives a text field or text view a new delegate after KBKeyboardReturnKeyHandler has taken it over, removing the field from the handler or destroying the handler overwrites that newer delegate with the one recorded earlier, or with none if the earlier one is gone. The screen then silently stops hearing about its own field. A live delegate that somebody else has set in the meantime should stay in place in both situations. Fields the handler still serves should get their earlier delegate back as they do today, and the return key type should still be restored for every living field.

The handler borrows the delegate slot of each field and keeps the earlier delegate in a Record. When it lets go of a field, giveBack locks the weak field pointer, restores the return key type and calls setDelegate with whatever the record's weak delegate locks to. At no point does it look at the delegate the field has at that moment. It therefore assumes that the slot still belongs to the handler, and nothing enforces that, because setDelegate on TextField and TextView is public and simply stores the new value.

Take a text field whose delegate is A when the handler adds it. The record holds A and the field points at the handler. Later the screen calls setDelegate with B. When the handler is destroyed, the present code calls setDelegate with A, so B is dropped although it is the most recent choice. If A has been released by then, the weak pointer locks to null and the field ends up with no delegate at all, even though B is alive. With the ownership check, giveBack reads B, sees that it is neither null nor the handler, and leaves it alone.

The obvious test is to restore only when the current delegate is this handler, but that alone breaks the destructor. Fields hold their delegate weakly, and by the time the destructor runs, the last shared owner is gone, so those weak references no longer lock. A field that the handler still serves therefore answers null from delegate(), not the handler's address. A strict equality check would skip every such field and leave it without a delegate. So I treat null as still ours and step back only for a delegate that is non-null and different from the handler.

Treating null that way has one consequence I accept. If the screen has cleared the delegate on purpose, or has set one that has since been released, the earlier delegate is put back, which is also today's result. In the destructor this case cannot be told apart from a field that still points at the dying handler. Using a different rule for explicit removal would make the two paths disagree for little gain.

The return key type is a separate matter. The handler writes it while fields are edited, so a field with a new delegate can still carry a type that the handler chose. The record is what undoes that, so setReturnKeyTypeOf stays unconditional and runs before the delegate check. I do not want to tie the two together, because a screen that replaces the delegate has not thereby asked to keep the handler's return key.

Text fields and text views have different delegate protocols but need exactly the same rule, so I put it in one small function template in an anonymous namespace and call it from both branches of giveBack. That needs nothing from the header. The handler inherits from both protocols, so the pointer passed in has to be cast to the matching base, which is the comparison addTextFieldView already makes when it records the original. TextView::delegate() is virtual, so a subclass that answers something other than its stored delegate would affect the check; that is probably not the case anywhere, but it is worth checking.

Some comments become inaccurate with the new rule. The file's opening comment says both things are put back, the destructor says each living field gets its delegate, and the note in addTextFieldView says giveBack leaves no delegate when none was recorded. Each needs the exception for a newer delegate, and the destructor is also the right place to explain why its fields report null.

Tests should pin down both kinds of field along both paths. With delegate A recorded and B set afterwards, B must remain after removal and after destruction, and the return key type must be the recorded one. Without B, the field must have A again in both cases; the destruction case matters most, since it is the one a strict equality check would break. A last case releases A while B is alive and expects B, where the present code leaves null.

@@ -2,9 +2,10 @@
  * Takes over the delegate of text fields and text views so the return key reads Next on every
  * field but the last of its list, and pressing it moves to the next field or ends editing. Each
  * added field gets a Record that weakly holds the field, its earlier return key type and its
- * earlier delegate. Removing the field or destroying the handler uses that record to put both
- * back. The field's list is worked out afresh from the keyboard manager's settings at each
- * begin-editing and each return, and the handler's own delegate answers first on every call.
+ * earlier delegate. Removing the field or destroying the handler uses that record to put the
+ * return key back, and the delegate too unless the field has been given another one since. The
+ * field's list is worked out afresh from the keyboard manager's settings at each begin-editing
+ * and each return, and the handler's own delegate answers first on every call.
  */
 #include "ui/support/keyboard/KBKeyboardReturnKeyHandler.h"
 
@@ -17,6 +18,24 @@
 
 using platform::TextField;
 using platform::TextView;
+
+namespace {
+
+// Puts `original` back as the field's delegate, unless somebody else has set a delegate since the
+// handler took the field over: that one is newer than the record and stays. A null delegate counts
+// as the handler's own, because the fields hold it weakly and the reference no longer locks once
+// the handler's destructor runs.
+template <class Field, class Delegate>
+void giveBackDelegate(Field& field, const Delegate* handler,
+                      const std::weak_ptr<Delegate>& original) {
+  const auto current = field.delegate();
+  if (current && current.get() != handler) return;
+  // An original delegate released in the meantime locks to null, so the field is left with no
+  // delegate.
+  field.setDelegate(original.lock());
+}
+
+}  // namespace
 
 std::shared_ptr<KBKeyboardReturnKeyHandler> KBKeyboardReturnKeyHandler::create(
     const std::shared_ptr<platform::ViewController>& controller) {
@@ -28,8 +47,9 @@
 }
 
 KBKeyboardReturnKeyHandler::~KBKeyboardReturnKeyHandler() {
-  // Each field still alive gets back its return key and delegate; giveBack skips fields already
-  // released.
+  // Each field still alive gets back its return key, and its delegate unless another one was set
+  // in the meantime; giveBack skips fields already released. Weak references to this handler no
+  // longer lock here, so the fields it still serves report no delegate.
   for (const auto& record : records_) giveBack(record);
   records_.clear();
 }
@@ -71,7 +91,7 @@
   if (textField) {
     auto original = textField->delegate();
     // When the field's delegate is already this handler, the record keeps none, so giveBack later
-    // leaves the field with no delegate.
+    // leaves the field with no delegate, or with the one set in the meantime.
     if (original.get() != static_cast<platform::TextFieldDelegate*>(this)) {
       record.fieldDelegate = original;
     }
@@ -90,12 +110,13 @@
   auto field = record.field.lock();
   if (!field) return;
   setReturnKeyTypeOf(*field, record.returnKeyType);
+  // The return key above goes back in any case; the delegate only while it is still ours.
   if (auto* textField = dynamic_cast<TextField*>(field.get())) {
-    // An original delegate released in the meantime locks to null, so the field is left with no
-    // delegate.
-    textField->setDelegate(record.fieldDelegate.lock());
+    giveBackDelegate(*textField, static_cast<platform::TextFieldDelegate*>(this),
+                     record.fieldDelegate);
   } else if (auto* textView = dynamic_cast<TextView*>(field.get())) {
-    textView->setDelegate(record.viewDelegate.lock());
+    giveBackDelegate(*textView, static_cast<platform::TextViewDelegate*>(this),
+                     record.viewDelegate);
   }
 }
 
